When a shader fails to compile, the failure text holds only the driver's log. That log points into the GLSL by line number, such as 0:12, and the reader has to find the right source string and count down to line 12 by hand. The shader line that a compiler message points at should appear directly under that message, together with its number, so that the mistake can be read from the error alone. Messages without a position, and the text of link failures, should stay as they are. Successful builds must not change.

When glCompileShader fails, Compile fetches the text with InfoLog, deletes the shader and returns the text in a Failure. That text is whatever the driver wrote, and a driver usually writes a position followed by a complaint. The position is a line number inside the string passed to glShaderSource. The sources have names such as kLitVertex and kLitFragment in the renderer, so they are probably string constants inside C++ files. A line number in such a constant matches no line number that an editor shows.

Compile is the right place to close this gap, because it holds both halves of the answer for the stage it compiles. It has the log, and its source parameter is exactly the text that the compiler numbered. Once the Failure has left Build, the caller has only a string. The callers in the renderer hand a failed Build straight on, so anything useful has to be in the text by then. Doing the work here also leaves the signature of Build alone.

I considered appending the whole source with line numbers to the log. That is simpler, since it needs no parsing, but it buries a one-line complaint under the complete shader. The Failure type describes its text as something ready to show, so I want to add as little as possible. Quoting only the lines that the messages name keeps the result short, and the price is that I have to recognise a position in the log.

GLSL fixes no format for the log, so LineNumber accepts the three common shapes: 0:12(5), 0(12) and ERROR: 0:12. They share one pattern, which is a 0 at the start of the message or after a space, then a colon or an opening parenthesis, then the digits of the line. The 0 is the index of the source string, and it is always 0 here because Compile passes a count of 1 to glShaderSource. Requiring the start or a space before the 0 keeps a number such as 10:4 from being taken for a position. std::from_chars reads the digits into an unsigned type, so it rejects a minus sign and reports a number that is too large without throwing. In both cases the number stays 0, which means that no position was found.

For a concrete case, take a shader whose line 12 is an indented vec3 n = normalze(aNormal); and a driver that logs 0:12(12): error: no function with name 'normalze'. Today Compile returns that message and nothing more. With the new code LineNumber yields 12, SourceLine walks to the twelfth line and trims it, and the Failure holds the same message followed by a second line. That second line is four spaces, then 12 | vec3 n = normalze(aNormal);. The message itself is unchanged and still comes first, so a prefix put before the log still sits directly in front of the driver's words.

Compilers often complain several times about one line. If a log has two messages at 0(3) and then one at 0(7), printing line 3 twice would only add noise. QuoteSource therefore remembers the number it handled last and skips the quote while the number repeats. In this example line 3 appears under the first message, the second message follows without a quote, and line 7 appears under the third. Today the same log comes back as its three messages alone. A message without a position does not reset the remembered number, so a continuation line between two complaints does not cause a repeat.

Some inputs must pass through untouched. A log with no recognisable position comes out exactly as it went in, because each message is copied with its newline and only the final newline is taken off again. An empty log stays empty, and the check before pop_back covers that case. If a number lies beyond the end of the source, or the line is blank, SourceLine returns an empty string and nothing is quoted.

One limit remains: SourceLine counts from the top of the string, while a #line directive changes the numbering that the compiler uses. A shader with such a directive would get the wrong line quoted. I doubt that the engine's shaders contain one, but that still has to be checked. The driver's own message stays in the text, so even then no information is lost.

The link failure in Build keeps its plain log. Linking concerns two sources at once, and a line number in a link message would not say which of the two it belongs to. Quoting there could present a vertex line for a fragment problem, so I state the reason in a comment beside that InfoLog call.

A test has to go through Build, since the helpers live in the anonymous namespace, and it needs a GL context. It should compile a shader with a broken statement on a known line and check that the error contains the number, the separator and the complete statement. The complete statement matters, because a driver may echo a single token by itself. Such a test depends on the driver writing one of the three shapes, so that should be confirmed wherever the tests run. A second check should confirm that a pair of valid shaders still builds, because no new code runs when compilation succeeds.

@@ -1,13 +1,18 @@
 /*
  * Turns GLSL source into a linked program and holds it as a single GL name, with 0 meaning none.
  * Build compiles both stages through Compile, links them and stores the result only on success;
- * InfoLog supplies the text of any failure. Release runs at the start of Build and in the
- * destructor, so one object never holds two programs.
+ * InfoLog supplies the text of any failure; for a failed compile, QuoteSource adds the source
+ * lines that the text points at. Release runs at the start of Build and in the destructor, so one
+ * object never holds two programs.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -28,7 +33,54 @@
   return log;
 }
 
-/// The compiled shader, or the compiler's log.
+// The source line a compiler message points at, counted from 1, or 0 when it gives no position.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ..."; the leading 0 is the index
+// of the source string, and Compile passes only one.
+std::size_t LineNumber(const std::string& message) {
+  for (std::size_t at = message.find('0'); at != std::string::npos;
+       at = message.find('0', at + 1)) {
+    const bool startsWord = at == 0 || message[at - 1] == ' ';
+    const char next = message[at + 1];
+    if (!startsWord || (next != ':' && next != '(')) continue;
+    std::size_t number = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source without its indentation; empty when there is no such line.
+std::string SourceLine(const char* source, std::size_t number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (; number > 0; --number) {
+    if (!std::getline(lines, line)) return {};
+  }
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with each source line it names quoted below the message. Further messages about the
+// same line do not repeat the quote.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string message;
+  std::string quoted;
+  std::size_t previous = 0;
+  while (std::getline(messages, message)) {
+    quoted += message + '\n';
+    const std::size_t number = LineNumber(message);
+    if (number == 0 || number == previous) continue;
+    previous = number;
+    const std::string line = SourceLine(source, number);
+    if (!line.empty()) quoted += "    " + std::to_string(number) + " | " + line + '\n';
+  }
+  if (!quoted.empty()) quoted.pop_back();
+  return quoted;
+}
+
+/// The compiled shader, or the compiler's log with the source lines it names.
 Result<GLuint> Compile(GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -36,7 +88,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    std::string log = InfoLog(shader, false);
+    std::string log = QuoteSource(InfoLog(shader, false), source);
     // The log has to be read before the shader is deleted.
     glDeleteShader(shader);
     return Failure{std::move(log)};
@@ -77,6 +129,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // No source is quoted here: linking concerns both stages, so a line number would not say
+    // which source it belongs to.
     std::string log = InfoLog(program, true);
     glDeleteProgram(program);
     return Failure{name + " program: " + log};
